The grammar tests do not establish that a TABLES command parses independently of what the command before it left behind. Parser results sit in one global object, yet rows are only run in listed order, so a leftover error or warning shows up only if a later row happens to expose it. Please run each row against deliberately stale results, and check directly that a good command clears the old error and warnings. The rule coverage helper should also compare each row's dump while tracing, and leave the parser's trace setting as it found it instead of forcing it off.

The results of a parse live in one global instance, `TbTrTablesCommand::g_tablesCommand`. It holds the tree, the recorded error and the warnings, and `Reset()` is what makes it forget the previous command. A mistake there does not show in the command that leaves something behind. It shows in the next command, whose dump could carry a warning or an error text that it never produced.

`ParsesAsListed` is a weak guard against that. It parses the rows of a group in their listed order, so what precedes a row is just the row above it. If that row gives no warning, a failure to drop warnings goes unnoticed at this point. Whether a leak is caught therefore depends on how the rows happen to be arranged, and a regrouping of them could lose the coverage silently.

I want the stale state to be explicit. A small helper, `LeaveResults`, first parses `TABLES /TABLE a`, so that there is a tree, and then uses the public `SetParseError`, `SetParseErrorString` and `AddWarning` to put an error and a warning beside it. The alternative is to pick a command from the rows that fails and another that warns, and parse those first. That would tie the helper to the rows' contents, and one command would hardly leave a tree and an error together. Setting the values directly gives a mixture that is worse than a real command leaves, and the text `left over` is easy to recognise in a failure.

The new parameterised test calls this helper before each row and expects the same listed dump as `ParsesAsListed` does. I keep the existing test beside it, because the two failures mean different things: if both fail, the grammar or the row is wrong, and if only the new one fails, something survives from the previous command. Since it belongs to the same fixture, it runs for the tree groups and the error groups alike.

Take the row-like input `TABLES /TABLE a` with a stale warning `left over` in the global command. If warnings were not dropped, `DumpParse` would append that warning behind ` ! ` to the tree, and the comparison would fail with the stray text in view. Today nothing in `ParsesAsListed` plants such a warning, so the same defect would pass unless the row above happened to warn. With the program behaving as documented, the dump is just the tree and the new check passes.

A dump may not show every leftover, though. When a tree is there, the dump describes the tree and the warnings, so an old error that is still recorded could stay hidden behind it. That is why I also add a direct test: after `LeaveResults` and one good command, `GetParseErrorInfo` must answer `kNoError`, the error text must be empty, and both `ListWarnings` and `GetLastWarning` must have nothing to tell. The neighbouring test already looks at `GetParseTree` for a command that fails, so I leave the tree to it.

`ReducedRules` has two weaknesses of the same sort. It calls `DumpParse(row.command)` and throws the result away, although `row.dump` is at hand. It also sets `yydebug` to 1 and then to 0, whatever the value was before. If `yydebug` is 1 on entry, it is 0 afterwards. That means the helper could hide a wrong initial value from any later check that the parser is silent by default.

For the switch I use a small class, `Tracing`, that remembers the old value with `std::exchange` and restores it in its destructor. A plain saved variable would do for the normal path, but the destructor also covers a `DumpParse` that throws and is caught by the test framework. With an entry value of 1 the value afterwards is 1, and with 0 it is 0 as before. The object lives until the function returns, which is harmless because the code that follows the loops only reads the captured trace and parses nothing.

Comparing the dumps under tracing should be safe, since the trace goes to standard error, which is captured, while `DumpParse` returns a string. I add `SCOPED_TRACE` so that a mismatch names its command. The set of rule numbers is still gathered from the same trace text, so what the coverage check sees does not change. For the includes, `std::exchange` needs `<utility>`, and I name the header of `TB_TABLE` directly instead of relying on it arriving through another one.

@@ -1,4 +1,5 @@
 #include "ctables/recastor/bison/tbtrparser.h"
+#include "ctables/recastor/tbtrnodetypes.h"
 #include "ctables/recastor/tbtrtablescommand.h"
 #include "tests/support/dump.h"
 #include "tests/unit/tbtrgrammar_rows.h"
@@ -6,12 +7,22 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace recastor {
 
 namespace {
+
+/// Leaves in the global command more than one command would: a tree, an error and a warning.
+void LeaveResults() {
+    DumpParse("TABLES /TABLE a");
+    TbTrTablesCommand& tables = TbTrTablesCommand::g_tablesCommand;
+    tables.SetParseError({7, 7, 7, 7}, TB_TABLE, TbTrTablesCommand::kBadArgument);
+    tables.SetParseErrorString("left over");
+    tables.AddWarning("left over");
+}
 
 class Grammar : public testing::TestWithParam<RowGroup> {};
 
@@ -22,21 +33,42 @@
     }
 }
 
+TEST_P(Grammar, ParsesAsListedWhateverWasLeftBehind) {
+    for (const auto& [command, dump] : GetParam().rows) {
+        SCOPED_TRACE(command);
+        LeaveResults();
+        EXPECT_EQ(DumpParse(command), dump);
+    }
+}
+
 const auto kGroupName = [](const auto& group) { return group.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Trees, Grammar, testing::ValuesIn(TreeRows()), kGroupName);
 INSTANTIATE_TEST_SUITE_P(Errors, Grammar, testing::ValuesIn(ErrorRows()), kGroupName);
 
-/// The numbers of the grammar's rules that the parser's trace of the rows tells of.
+/// While it lives, the parser traces its steps; then the switch is put back as it was.
+class Tracing {
+public:
+    Tracing() : m_before(std::exchange(yydebug, 1)) {}
+    ~Tracing() { yydebug = m_before; }
+    Tracing(const Tracing&) = delete;
+    Tracing& operator=(const Tracing&) = delete;
+
+private:
+    int m_before;
+};
+
+/// The numbers of the grammar's rules that the parser's trace of the rows tells of. Each row has
+/// to parse as listed while it is traced, too.
 std::set<int> ReducedRules(const std::vector<RowGroup>& groups) {
     testing::internal::CaptureStderr();
-    yydebug = 1;
+    const Tracing tracing;
     for (const RowGroup& group : groups) {
         for (const ParseRow& row : group.rows) {
-            DumpParse(row.command);
+            SCOPED_TRACE(row.command);
+            EXPECT_EQ(DumpParse(row.command), row.dump);
         }
     }
-    yydebug = 0;
     const std::string trace = testing::internal::GetCapturedStderr();
     const std::string mark = "Reducing stack by rule ";
     std::set<int> rules;
@@ -54,6 +86,20 @@
     for (int rule = 1; rule <= kLastRule; ++rule) {
         EXPECT_TRUE(rules.contains(rule)) << "no row reduces rule " << rule;
     }
+}
+
+TEST(Grammar, ForgetsTheErrorAndWarningsOfThePreviousCommand) {
+    LeaveResults();
+    DumpParse("TABLES /TABLE a");
+    const TbTrTablesCommand& tables = TbTrTablesCommand::g_tablesCommand;
+    int line = 0;
+    int column = 0;
+    int code = 0;
+    std::string text;
+    EXPECT_EQ(tables.GetParseErrorInfo(line, column, code, text), TbTrTablesCommand::kNoError);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(tables.ListWarnings().empty());
+    EXPECT_EQ(tables.GetLastWarning(), "");
 }
 
 TEST(Grammar, LeavesNoTreeOfACommandThatDoesNotParse) {
